The host scanner tests check the total of what a scanner reports, but not which scan reported it or in what order. A host reported under the wrong scan would go unnoticed. The one test that queues fifteen blocks destroys the scanner after the first report, so nothing shows that those blocks together cover hosts 1 to 255 once. Please have the tests tie reports to their own scan, cover the whole network, and cover repeating a block after a host has gone away. Blocks with no listener and the block ending at 238 should be covered too.

The starting point is what `Reports` keeps today. It appends each address from `hostIsConnected` to `found` and increments `completed` on `threadScanCompleted`. The two members are independent, so once two scans have finished, nothing tells which addresses belong to which scan. Any check on a sequence of scans can only look at the sum.

`eachTriggerScansTheBlockItCarries` shows the consequence. It waits for two completions and compares `sortedFound()` with 127.0.0.1 and 127.0.0.20. If one scan reported both addresses and the other reported none, that comparison would still hold. The test's name promises that each trigger scans its own block, yet the comparison only shows that the two blocks were scanned between them.

The second gap is coverage of a full network. The loop in `destroyedWhileScanning` schedules fifteen blocks starting at `block * 17 + 1`, which is the right arithmetic for a /24 network. However, that test waits only until `found` is not empty and then goes on to the teardown. It is about destruction, so it says nothing about what the remaining blocks would have reported. The default `scannerCount` in the scanner's settings is also 15, so the panels probably divide a network in the same way, and that makes the division worth pinning.

For the first gap I let `Reports` split the addresses by completion. A list named `current` collects what has arrived since the last completion, and when `threadScanCompleted` arrives it becomes the next entry of `scans`. This works because both signals come from the scanner's one thread and are delivered to the same receiver, so they arrive in the order of emission. The header also says that scans run one after another, so reports of two scans cannot interleave.

I considered recording one flat event list with a marker for each completion. It would carry the same information, but every test would then have to find the markers again. A list per scan can be compared directly with the expected `QStringList`. I keep `found` and `completed` as they are, because the existing waits and comparisons use them and they remain the simplest way to ask about the total.

In `scanCoversItsBlockOnly` the comparison can become stricter. `scans.value(0)` must equal the expected list without sorting, which pins both the ascending order of hosts and the fact that every report precedes the completion. After the 50 ms wait I compare the whole of `found` with the same list, so a report that trails behind the completion fails the test as well. At present the addresses are compared once, right after the completion, and a late one would pass unnoticed.

In `eachTriggerScansTheBlockItCarries` I must not demand an order between the two scans. As the header describes it, the delay passed to `scheduleScan` sets when a scan is to begin, and it also says that scans run in the order scheduled. As far as I recall, this test gives its two triggers different delays, which still has to be checked, so either order may be legitimate there. I therefore ask only that `scans` contains a list with just 127.0.0.1 and a list with just 127.0.0.20. With the faulty grouping described above, `scans` would hold one list of two addresses and one empty list. The sorted comparison accepts that, and both new checks reject it.

The whole-network test puts a listener at every host from 0 to 255 and schedules the fifteen blocks, all with delay 0, so here the scheduled order is the expected order. For block 0 the expected list runs from 127.0.0.1 to 127.0.0.17, and for block 14 from 127.0.0.239 to 127.0.0.255. I build these lists numerically instead of using `sortedFound()`, since a text sort would place 127.0.0.10 before 127.0.0.2. If a block began one host too late, the list of that block would differ at once.

Listening everywhere is deliberate and not only for completeness. A host without a listener may cost the full connection wait on a platform that does not refuse quickly, and 255 such waits of 500 ms would exceed two minutes. With every host accepting, the sweep should stay short. The price is 256 listening sockets plus the accepted ones, which should fit into the usual descriptor limits. Since `slowMs` is described as a bound for one block, I wait for each completion separately instead of stretching one wait over fifteen blocks.

The same test also counts connections per host: one for each host from 1 to 255 and zero for host 0. The server side handles its connections in the test's event loop, independently of the scanner's signals, so I use a waiting comparison for the hosts that must reach one. Host 0 is compared after all the others, when the scans are complete and the other connections have been counted.

Repeating a scan is the other situation that a search tool runs into, because a board can be switched off between two searches. The repeat test listens at 2, 9 and 17, scans the block from 1, removes the server of host 9 and schedules again without calling a setter. The header says that `scheduleScan` takes the block last given, so the second scan must cover the same block. The first list is 127.0.0.2, 127.0.0.9 and 127.0.0.17, and the second is 127.0.0.2 and 127.0.0.17. In the total alone, the second scan's part could not be told from the first.

There is one ordering trap in that test. Host 9's server must have counted its first connection before I erase it, otherwise the count could stay at zero although the scanner did connect. So I wait for `connections.value(9)` to reach 1 before the erase, and afterwards I check that it is still 1. Host 2 must reach 2, which shows that the second report comes from a fresh connection and not from a remembered result.

Two further rows suit the data table. Start host 222 ends at 238, directly before the last block, so it should give exactly 127.0.0.238. Start host 52 covers 52 to 68 and should give an empty list while still completing once. A search that finds nothing must end like any other, or whoever waits for the completion would wait forever. Both rows rely on the test having a listener at 238 and none between 52 and 68, which I have to confirm against its setup.

Finally, the numbers 15 and 17 now matter to more than one test, so I name them `blockCount` and `blockHosts` next to `slowMs` and derive the start host in a small `firstHost` function. The loop in `destroyedWhileScanning` uses them too, and its values stay at 1, 18 and so on up to 239. I do not take the count from `settings()`, because a changed default would then silently change what the test covers. All of this concerns the tests only, so the scanner's behaviour is untouched.

@@ -23,6 +23,15 @@
 // Timeout for every QTRY wait on a scan or a connection; it is set well above the time one block
 // should take so a slow machine does not fail the test.
 constexpr int slowMs = 20000;
+
+// One scan covers blockHosts hosts; blockCount blocks side by side cover hosts 1 to 255.
+constexpr int blockHosts = 17;
+constexpr int blockCount = 15;
+
+/// The start host of a block, counting blocks from 0.
+int firstHost(int block) {
+    return block * blockHosts + 1;
+}
 
 /// Listeners on one port at chosen hosts of 127.0.0, counting the connections
 /// each one accepted and keeping them to see when the scanner drops them.
@@ -93,14 +102,26 @@
 /// What a scanner reported, gathered in the test's thread (the scanner
 /// emits in its own).
 struct Reports : QObject {
+    // Every address reported, over all scans, in the order of arrival.
     QStringList found;
     int completed = 0;
-
-    // With this as context, each slot runs in the thread of the Reports object, so found and
-    // completed are only touched by the test's thread.
+    // The same addresses split by scan: one entry per completion, in the order of completion.
+    QList<QStringList> scans;
+    // What arrived since the last completion; the next completion moves it to scans.
+    QStringList current;
+
+    // With this as context, each slot runs in the thread of the Reports object, so the members
+    // are only touched by the test's thread.
     explicit Reports(portscanner* scanner) {
-        connect(scanner, &portscanner::hostIsConnected, this, [this](QString ip) { found << ip; });
-        connect(scanner, &portscanner::threadScanCompleted, this, [this] { ++completed; });
+        connect(scanner, &portscanner::hostIsConnected, this, [this](QString ip) {
+            found << ip;
+            current << ip;
+        });
+        connect(scanner, &portscanner::threadScanCompleted, this, [this] {
+            ++completed;
+            scans << current;
+            current.clear();
+        });
     }
     QStringList sortedFound() const {
         QStringList sorted = found;
@@ -120,6 +141,8 @@
     void scanCoversItsBlockOnly_data();
     void scanCoversItsBlockOnly();
     void eachTriggerScansTheBlockItCarries();
+    void blocksTogetherCoverTheNetworkOnce();
+    void repeatedScanReportsTheHostsOfThatMoment();
     void acceptedConnectionsAreDroppedAtOnce();
     void destroyedWhileScanning();
 };
@@ -190,6 +213,9 @@
     QTest::newRow("last block") << 239 << QStringList{"127.0.0.255"};
     QTest::newRow("block past the end") << 250 << QStringList{"127.0.0.255"};
     QTest::newRow("block from host zero") << 0 << QStringList{"127.0.0.1"};
+    QTest::newRow("block before the last") << 222 << QStringList{"127.0.0.238"};
+    // Covers 52..68, where nobody listens: the scan must still complete.
+    QTest::newRow("block without a listener") << 52 << QStringList();
 }
 
 void TestPortScanner::scanCoversItsBlockOnly() {
@@ -209,11 +235,14 @@
     // Waits for the single completion. The 50 ms wait that follows checks that one scheduled scan
     // reports completion once and not again.
     QTRY_COMPARE_WITH_TIMEOUT(reports.completed, 1, slowMs);
-    QCOMPARE(reports.sortedFound(), found);
+    // The reports arrive before the completion, in ascending order of hosts.
+    QCOMPARE(reports.scans.value(0), found);
     // Even when the block starts at 0, host 0 never receives a connection.
     QCOMPARE(hosts.connections.value(0), 0);
     QTest::qWait(50);
     QCOMPARE(reports.completed, 1);
+    // No report trails behind the completion.
+    QCOMPARE(reports.found, found);
 }
 
 // Each scheduleScan is expected to take the prefix and start host set at the time it is called.
@@ -235,9 +264,70 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(reports.completed, 2, slowMs);
     QCOMPARE(reports.sortedFound(), QStringList({"127.0.0.1", "127.0.0.20"}));
+    // Either scan may come first, as their delays differ, but each reports its own host alone.
+    QVERIFY(reports.scans.contains(QStringList{"127.0.0.1"}));
+    QVERIFY(reports.scans.contains(QStringList{"127.0.0.20"}));
     // Host 40 could only be reached by a scan of 127.0.0 from 35, which would mix the old prefix
     // with the last start host; zero connections there shows no scan did that.
     QCOMPARE(hosts.connections.value(40), 0);
+}
+
+// The blocks of a whole network lie side by side: together they reach each host from 1 to 255
+// once, and each scan reports exactly the hosts of its own block. Every host listens, so no probe
+// has to wait for its timeout.
+void TestPortScanner::blocksTogetherCoverTheNetworkOnce() {
+    QList<int> everyHost;
+    for (int host = 0; host <= 255; ++host)
+        everyHost << host;
+    LoopbackHosts hosts;
+    QVERIFY(hosts.listen(everyHost));
+
+    portscanner scanner(nullptr, hosts.port, 500);
+    Reports reports(&scanner);
+    scanner.setPrefix(QStringLiteral("127.0.0"));
+    for (int block = 0; block < blockCount; ++block) {
+        scanner.setStartHost(firstHost(block));
+        scanner.scheduleScan(0);
+    }
+
+    // slowMs is meant for one block, so each block gets a wait of its own.
+    for (int block = 0; block < blockCount; ++block) {
+        QTRY_VERIFY_WITH_TIMEOUT(reports.completed > block, slowMs);
+        QStringList expected;
+        for (int host = firstHost(block); host < firstHost(block + 1); ++host)
+            expected << QStringLiteral("127.0.0.%1").arg(host);
+        QCOMPARE(reports.scans.value(block), expected);
+    }
+    QCOMPARE(reports.completed, blockCount);
+    for (int host = 1; host <= 255; ++host) {
+        QTRY_COMPARE_WITH_TIMEOUT(hosts.connections.value(host), 1, slowMs);
+    }
+    QCOMPARE(hosts.connections.value(0), 0);
+}
+
+// A scanner that has finished takes the next trigger. No setter is called in between, so it scans
+// the same block again and must report only the hosts that still listen.
+void TestPortScanner::repeatedScanReportsTheHostsOfThatMoment() {
+    LoopbackHosts hosts;
+    QVERIFY(hosts.listen({2, 9, 17}));
+
+    portscanner scanner(nullptr, hosts.port, 500);
+    Reports reports(&scanner);
+    scanner.setPrefix(QStringLiteral("127.0.0"));
+    scanner.setStartHost(1);
+    scanner.scheduleScan(0);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.completed, 1, slowMs);
+    QCOMPARE(reports.scans.value(0), QStringList({"127.0.0.2", "127.0.0.9", "127.0.0.17"}));
+
+    // Host 9 goes away, but only after its server has counted the first connection.
+    QTRY_COMPARE_WITH_TIMEOUT(hosts.connections.value(9), 1, slowMs);
+    hosts.servers.erase(9);
+    scanner.scheduleScan(0);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.completed, 2, slowMs);
+    QCOMPARE(reports.scans.value(1), QStringList({"127.0.0.2", "127.0.0.17"}));
+    // The second report of host 2 comes from a second connection.
+    QTRY_COMPARE_WITH_TIMEOUT(hosts.connections.value(2), 2, slowMs);
+    QCOMPARE(hosts.connections.value(9), 1);
 }
 
 // Each listener sees exactly one connection per scan, and every accepted socket must then leave
@@ -268,8 +358,8 @@
     Reports reports(scanner.get());
     scanner->setPrefix(QStringLiteral("127.0.0"));
     // Start hosts 1, 18, 35 and so on up to 239, each block 17 hosts after the last.
-    for (int block = 0; block < 15; ++block) {
-        scanner->setStartHost(block * 17 + 1);
+    for (int block = 0; block < blockCount; ++block) {
+        scanner->setStartHost(firstHost(block));
         scanner->scheduleScan(block);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!reports.found.isEmpty(), slowMs);
